The store cases never record a visit that belongs to a known link. `SampleVisit` leaves `linkDigest` empty, so this table checks nothing about how either backend finds the visits of one link, although the support report depends on it. Cover this for SQLite and PostgreSQL alike: the count and the first and last hour within a range of hours, no match for another link or a visit without a digest, and the sightings of a link text before and after yesterday's run key is deleted. Also pin down that asking for a kept run key never makes one.

`SampleVisit` fills in every product and machine field it is given, and it takes the run as an optional last argument. It never touches `linkDigest`, so that member stays the empty string in the visits it makes. According to the comment in `Visit`, an empty digest belongs to a damaged link or to a day whose key is gone. As a result, the sample visits can never be matched to a link.

That matters because `VisitStore` has a method made for this question. `VisitsOfLink` returns how many visits with a given digest fall into a range of hours, with the first and the last hour. `SightingsOfLink` builds on the run keys the store still keeps to answer the same question for a link's text. Each backend has its own implementation, and a mistake in one of them would show up in the support report as a wrong count or a wrong time. The table exists to hold both backends to the same results, so the check belongs here.

The first need is a sample visit with a digest. I give `SampleVisit` a fifth parameter, `linkDigest`, which defaults to the empty string, so calls with three or four arguments produce the same visit as before. The alternative is to set the member on a separate `Visit` variable in each case, but a case with several visits in one `Insert` reads better when each visit is a single expression. The comment above the function also has to say what a missing digest means.

The first new case works on `VisitsOfLink` directly with two made-up digests, 64 letters `a` and 64 letters `b`, because a real digest is also 64 hex digits. The link is visited at `hour`, `hour + 2 * 3600` and `hour + 3 * 3600`. At `hour + 3600` there is one visit of the other link and one without a digest. All five visits share head code and version, so only the digest can tell them apart.

The range includes its start and excludes its end, and I want both bounds checked. From `hour` to `hour + 3 * 3600` the answer must be 2 visits, first at `hour` and last at `hour + 2 * 3600`; an inclusive end would give 3. From `hour + 3600` to `hour + 4 * 3600` it must be 2 visits again, now first at `hour + 2 * 3600` and last at `hour + 3 * 3600`. The latest visit is inserted first, so in this second range a backend that took the first and last stored row instead of the smallest and largest hour would return the two hours swapped.

The range that holds only the two foreign visits must give a default `LinkSightings`, with all three members 0. This is worth its own check, because a minimum over no rows is null in SQL and each backend has to turn it into 0. With the present `SampleVisit`, the same three visits of the link would carry an empty digest, so the search for the 64 letters `a` would find 0 visits in every range. That is why the new parameter has to come first.

The second case goes through `SightingsOfLink`, because there the digest depends on the day's run key. It makes the digest the way the header of `run_hash.h` describes it, with `LinkDigest` over the day's `RunKey` and `LinkTextHash` of the text. One visit falls at 09:00 yesterday and one at 09:00 today, with `now` at 15:30. The expected result is 2 visits, from yesterday's hour to today's. After `DeleteRunKeysBefore(today)` only today's visit can be matched, so the result is 1 visit with both hours equal. Another text must give no sightings at all.

I leave out a visit from two days ago whose key is still in the store. The comment on `SightingsOfLink` speaks both of the keys still kept and of today and yesterday, and I do not want a test to settle that wording by accident. I also do not assert that `ForEachVisit` hands the digest back, because its contract does not say so and that would still have to be checked.

`KeptRunKey` promises never to make a key, and `RunHashPerDay` is the natural place to hold it to that. Before the first `RunKey(day)` it must return nothing. Afterwards the second instance must return the same key. After the deletion it must return nothing again. This last check has to stand before `second->RunKey(day)`, since that call makes a new key for the day. The comment there speaks of the next check failing if the second instance answers from memory, and it should now speak of two checks.

Finally, a case runs only when it stands in `kStoreCases`, so both functions need an entry there. The comment above the table gives 9 entries and 18 tests. With two more cases on two backends it has to say 11 and 22. The entry names contain only letters, which the parameter names allow along with digits and underscores.

@@ -36,8 +36,9 @@
 
 // Both the article address and the head code come from `code`: 0x1A gives an address that ends in
 // /26 and the codes 0x1A and 5. Without `run` the visit belongs to no known run, which the daily
-// totals count as a visit but not as a run.
-Visit SampleVisit(std::int64_t hour, std::uint32_t code, const std::string& version, const std::string& run = {}) {
+// totals count as a visit but not as a run. Without `linkDigest` it cannot be matched to any link.
+Visit SampleVisit(std::int64_t hour, std::uint32_t code, const std::string& version, const std::string& run = {},
+                  const std::string& linkDigest = {}) {
     Visit visit;
     visit.hour = hour;
     visit.outcome = Outcome::Article;
@@ -53,6 +54,7 @@
     visit.osBitness = "64";
     visit.uiLanguage = "0x0407";
     visit.run = run;
+    visit.linkDigest = linkDigest;
     return visit;
 }
 
@@ -154,7 +156,11 @@
     const std::int64_t day = DayNumber(UtcTime(2026, 12, 25));
     const std::unique_ptr<VisitStore> first = context.Open();
     const std::unique_ptr<VisitStore> second = context.Open();  // another instance on the same store
+    // Asking for a kept key must not make one, so the second question still finds nothing.
+    EXPECT_FALSE(first->KeptRunKey(day).has_value());
+    EXPECT_FALSE(second->KeptRunKey(day).has_value()) << "asking for a kept key made one";
     const std::string key = first->RunKey(day);
+    EXPECT_EQ(second->KeptRunKey(day), key);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(first->RunKey(day), key);
     EXPECT_EQ(second->RunKey(day), key) << "two instances must count a run once";
@@ -166,11 +172,57 @@
     EXPECT_NE(RunHash(key, id), RunHash(nextKey, id)) << "one run on two days gives two hashes";
 
     // The bound is exclusive: `day` loses its key and `day + 1` keeps its own. The second instance
-    // handed out the old key above, so the next check also fails if it goes on answering from
-    // memory after the first one deleted the key.
+    // handed out the old key above, so the next two checks also fail if it goes on answering from
+    // memory after the first one deleted the key. KeptRunKey is asked first, since RunKey makes a
+    // new key for the day.
     first->DeleteRunKeysBefore(day + 1);
+    EXPECT_FALSE(second->KeptRunKey(day).has_value());
     EXPECT_NE(second->RunKey(day), key) << "a deleted key is gone for good";
     EXPECT_EQ(second->RunKey(day + 1), nextKey);
+}
+
+// All visits share head code and version, so only the digest tells the links apart. The digests
+// have the length of real ones.
+void VisitsOfLinkByDigest(const CaseContext& context) {
+    const std::int64_t hour = UtcTime(2026, 12, 25, 14);
+    const std::string link(64, 'a');
+    const std::string otherLink(64, 'b');
+    const std::unique_ptr<VisitStore> store = context.Open();
+    // The latest visit goes in first: the first and the last hour must come from the hours, not
+    // from the order in which the visits were stored.
+    store->Insert({SampleVisit(hour + 3 * 3600, 0x1A, "12.5", "", link), SampleVisit(hour, 0x1A, "12.5", "", link),
+                   SampleVisit(hour + 2 * 3600, 0x1A, "12.5", "", link),
+                   SampleVisit(hour + 3600, 0x1A, "12.5", "", otherLink), SampleVisit(hour + 3600, 0x1A, "12.5")});
+    // A visit lies on each bound of the first range: the start belongs to it, the end does not.
+    EXPECT_EQ(store->VisitsOfLink(link, hour, hour + 3 * 3600), (LinkSightings{2, hour, hour + 2 * 3600}));
+    EXPECT_EQ(store->VisitsOfLink(link, hour + 3600, hour + 4 * 3600),
+              (LinkSightings{2, hour + 2 * 3600, hour + 3 * 3600}));
+    // This hour holds only the other link's visit and the one without a digest.
+    EXPECT_EQ(store->VisitsOfLink(link, hour + 3600, hour + 2 * 3600), LinkSightings{});
+    EXPECT_EQ(context.Open()->VisitsOfLink(otherLink, hour, hour + 4 * 3600),
+              (LinkSightings{1, hour + 3600, hour + 3600}));
+}
+
+// The digest of a link differs from day to day with the run key, so a link is found on a day only
+// for as long as the store keeps that day's key.
+void LinkSeenWhileKeysLive(const CaseContext& context) {
+    const std::int64_t now = UtcTime(2026, 12, 25, 15, 30);
+    const std::int64_t today = DayNumber(now);
+    const std::int64_t seenToday = UtcTime(2026, 12, 25, 9);
+    const std::int64_t seenYesterday = UtcTime(2026, 12, 24, 9);
+    const std::string text = "1=\"Windows\";";
+    const std::unique_ptr<VisitStore> store = context.Open();
+    auto visitAt = [&](std::int64_t hour) {
+        return SampleVisit(hour, 0x1A, "12.5", "", LinkDigest(store->RunKey(DayNumber(hour)), LinkTextHash(text)));
+    };
+    store->Insert({visitAt(seenYesterday), visitAt(seenToday)});
+    EXPECT_EQ(SightingsOfLink(*store, text, now), (LinkSightings{2, seenYesterday, seenToday}));
+    EXPECT_EQ(SightingsOfLink(*store, "1=\"Linux\";", now), LinkSightings{});
+
+    // Yesterday's visit stays in the store, but nothing can match it to the link any more.
+    store->DeleteRunKeysBefore(today);
+    EXPECT_EQ(SightingsOfLink(*store, text, now), (LinkSightings{1, seenToday, seenToday}));
+    EXPECT_EQ(store->CountVisits(), 2);
 }
 
 void RetentionKeepsDailyTotals(const CaseContext& context) {
@@ -370,11 +422,13 @@
     void (*run)(const CaseContext&);
 };
 
-// A case runs only when it is listed here, and then on both backends: 9 entries give 18 tests.
+// A case runs only when it is listed here, and then on both backends: 11 entries give 22 tests.
 const StoreCase kStoreCases[] = {
     {"VisitInRowOut", VisitInRowOut},
     {"HourBucket", HourBucket},
     {"RunHashPerDay", RunHashPerDay},
+    {"VisitsOfLinkByDigest", VisitsOfLinkByDigest},
+    {"LinkSeenWhileKeysLive", LinkSeenWhileKeysLive},
     {"RetentionKeepsDailyTotals", RetentionKeepsDailyTotals},
     {"SecondStartReusesSchema", SecondStartReusesSchema},
     {"NewerSchemaRefusesToStart", NewerSchemaRefusesToStart},
